Runner takes a workload's result through the same steps in two places, once for measured runs and once for the unrecorded runs that make a start catalogue. Each place tests for a reported failure and words the message itself before it asks for the comparison with the plan, and each also assembles its folder name by hand. The comparison mixes what the plan expects of each workload with the verdict. Please have each of these rules stated once, so that the two kinds of run cannot drift apart. Results, messages and folder names must stay exactly as they are.

Runner calls a workload function in two situations. In measure it is a run whose times are recorded, and in base it is a preparatory run that makes a start catalogue and whose Stopwatch is called unused. After the call both do the same thing: if result.error is not empty, they set error to the sideLabel, a colon and the message, and return false. Otherwise they call check and return false when check does.

The weakness is that check is only half of the verdict. It compares rows and digest but does not look at result.error, so it gives a sensible answer only if the caller has tested that field first. Both callers do so today, which means there is no wrong behaviour to fix. Still, the rule that a result is either a reported failure or something to compare with the plan is written twice, and a third caller would have to know about it.

An example shows why the order matters. Suppose an import on the engine side comes back from WorkloadResult::failure with the message "disk full", so its rows are 0. In the present code measure gives "engine import: disk full" and never reaches check. If a caller forgot the test, check would compare 0 with the expected count and, for a plan of 20,000 books, say "engine import: 0 rows, expected 20001". That is true but hides the cause.

So I move the test for result.error to the top of check and drop it from both callers. Both already call check directly after that test with the same side, the same workload id and the same error string, so nothing comes between the two steps that could be reordered. In measure the flush difference is still taken before the verdict, as now. For the failed import above, check sees the non-empty error first and gives "engine import: disk full", exactly the present text.

The second awkward part is inside check. It declares rows, digest and what with starting values, and a switch then overwrites some of them for each workload. To learn what Import expects I have to read the case and then go back to the declarations to see that digest stays null and what stays "rows". The verdict itself starts only after all that.

I put this choice in a local function, expectedFor, which returns a small ExpectedResult with the count, the word for it and the digest. Each case becomes one return that states all three values together, so nothing is inherited from a declaration further up. In check a structured binding gives the three values the names rows, what and digest, which lets the comparisons below stay word for word as they are.

A few details have to survive. Load takes its count from savedRows and its digest from allRows. The two counts are probably always equal, but they are separate members of Expectations, so I keep both sources instead of deriving the count from the digest. Import, Save and Build keep a null digest and are therefore still checked by count alone. The switch has no default today, and an id outside the enumeration leaves rows at 0, what at "rows" and digest null; the final return of an empty ExpectedResult gives the same three values.

The digest is held as a pointer into the Expectations that plan_ owns, just as the present local variable is. The ExpectedResult lives only for one call of check, and the plan is held by reference for the runner's whole life, so the pointer cannot dangle. The what member is a string_view over string literals, which is equally safe.

The folder names are the smaller repetition. Both functions start the label with the store's name and a hyphen, after which measure adds the workload name and the run number, and base adds "imported" or "saved". A local folderLabel now holds the common beginning, and each caller passes only its own ending. The first measured import on the engine side still gets "engine-import-1", and the preparatory one still gets "engine-imported". The ending is a string_view, and the temporary string that measure passes lives until the call has returned, so that is sound.

I considered going further and giving both functions one shared method that prepares the folder, runs the work and checks the result. It would need a new private member in the class declaration, and it would have to hand back the flush difference and the stopwatch that only measure wants. The saving would be a few lines at the price of a longer parameter list. Local functions in the unnamed namespace, together with the existing signature of check, are enough and leave the class as it is.

For callers nothing changes. The benchmark's main program and the twin side both call run and get a bool and an error string, and both values come out as before on each path. A count mismatch, for example an import that gives 20,000 rows where the plan expects 20,001, reads "engine import: 20000 rows, expected 20001" under the present lines and under the new ones, because the comparison and its message are untouched.

A test should pin down the messages, since they are what could slip unnoticed. The useful cases are a workload that reports its own failure, one with a wrong count and one with the right count but a different or missing digest. The reported failure deserves to be tried twice, once in a measured run and once in a preparatory run reached by asking for a later workload first, because those are the two paths that now share the test. Such a test probably has to supply its own workload functions for the two stores, as check is private to the class.

@@ -18,6 +18,36 @@
 
 std::string sideLabel(const StoreSide& side, WorkloadId id) {
     return std::string(side.name) + " " + std::string(workloadName(id));
+}
+
+// The name of a run's folder: the store, then what tells its folders apart.
+std::string folderLabel(const StoreSide& side, std::string_view ending) {
+    return std::string(side.name) + "-" + std::string(ending);
+}
+
+// What the plan expects a workload to give back.
+struct ExpectedResult {
+    std::uint64_t rows = 0;
+    std::string_view what = "rows"; // what the count counts, for messages
+    const RowSetDigest* digest = nullptr; // null: checked by count alone
+};
+
+ExpectedResult expectedFor(const Expectations& plan, WorkloadId id) {
+    switch (id) {
+    case WorkloadId::Import:
+        return {plan.importedRows, "rows", nullptr};
+    case WorkloadId::Save:
+        return {plan.savedRows, "rows", nullptr};
+    case WorkloadId::Load:
+        return {plan.savedRows, "rows", &plan.allRows};
+    case WorkloadId::Keywalk:
+        return {plan.liveRows.rows, "live books", &plan.liveRows};
+    case WorkloadId::Find:
+        return {plan.findHits.rows, "hits", &plan.findHits};
+    case WorkloadId::Build:
+        return {plan.titleKeyEntries, "title key entries", nullptr};
+    }
+    return {};
 }
 
 } // namespace
@@ -87,8 +117,8 @@
     const std::uint32_t runs = repetitions(id);
     for (std::uint32_t run = 0; run < runs; ++run) {
         TempFolder folder;
-        const std::string label = std::string(side.name) + "-" + std::string(workloadName(id)) +
-                                  "-" + std::to_string(run + 1);
+        const std::string label =
+            folderLabel(side, std::string(workloadName(id)) + "-" + std::to_string(run + 1));
         if (!prepareFolder(side, bases, id, label, folder, error)) {
             return false;
         }
@@ -98,10 +128,6 @@
         const std::uint64_t flushesBefore = side.flushesSoFar();
         const WorkloadResult result = work(WorkloadInput{plan_, folder.path()}, watch);
         const std::uint64_t flushes = side.flushesSoFar() - flushesBefore;
-        if (!result.error.empty()) {
-            error = sideLabel(side, id) + ": " + result.error;
-            return false;
-        }
         if (!check(side, id, result, error)) {
             return false;
         }
@@ -165,7 +191,7 @@
         }
         TempFolder made;
         const std::string label =
-            std::string(side.name) + "-" + (state == StartState::Imported ? "imported" : "saved");
+            folderLabel(side, state == StartState::Imported ? "imported" : "saved");
         if (!prepareFolder(side, bases, maker, label, made, error)) {
             return false;
         }
@@ -173,10 +199,6 @@
         // no figures.
         Stopwatch unused;
         const WorkloadResult result = work(WorkloadInput{plan_, made.path()}, unused);
-        if (!result.error.empty()) {
-            error = sideLabel(side, maker) + ": " + result.error;
-            return false;
-        }
         if (!check(side, maker, result, error)) {
             return false;
         }
@@ -192,37 +214,12 @@
 
 bool Runner::check(const StoreSide& side, WorkloadId id, const WorkloadResult& result,
                    std::string& error) const {
-    const Expectations& expected = plan_.expected();
-    std::uint64_t rows = 0;
-    // Stays null for Import, Save and Build, which are checked by count alone.
-    const RowSetDigest* digest = nullptr;
-    std::string_view what = "rows";
-    switch (id) {
-    case WorkloadId::Import:
-        rows = expected.importedRows;
-        break;
-    case WorkloadId::Save:
-        rows = expected.savedRows;
-        break;
-    case WorkloadId::Load:
-        rows = expected.savedRows;
-        digest = &expected.allRows;
-        break;
-    case WorkloadId::Keywalk:
-        rows = expected.liveRows.rows;
-        digest = &expected.liveRows;
-        what = "live books";
-        break;
-    case WorkloadId::Find:
-        rows = expected.findHits.rows;
-        digest = &expected.findHits;
-        what = "hits";
-        break;
-    case WorkloadId::Build:
-        rows = expected.titleKeyEntries;
-        what = "title key entries";
-        break;
-    }
+    // A failure the workload reports itself comes first: its rows would only hide the cause.
+    if (!result.error.empty()) {
+        error = sideLabel(side, id) + ": " + result.error;
+        return false;
+    }
+    const auto [rows, what, digest] = expectedFor(plan_.expected(), id);
     if (result.rows != rows) {
         error = sideLabel(side, id) + ": " + std::to_string(result.rows) + " " + std::string(what) +
                 ", expected " + std::to_string(rows);
